The page pictures are saved one file per tab and language, so a tab in English and the same tab in Korean end up in two separate files. Checking whether a translation still fits the layout means opening both and switching between them, tab after tab, for each model. Please also save one overview picture per model, with a row for each tab shown and its languages next to each other at full size, each picture labelled with the name of its own file. The single pictures must keep their names and contents.

The test exists so that somebody can look at the layout. It walks through the languages in the outer loop and the tabs in the inner loop, skips a tab that `IsTabShown` rejects, makes the tab current, waits 100 ms and saves what `frame.grab()` returns. Each picture goes straight into its own file and is then dropped. The result is a folder of separate files whose names carry the model byte, the language and the tab number.

Two languages are pictured because the same page has to hold texts of different lengths. The useful question is therefore whether a tab looks right in Korean given how it looks in English. The present output makes that comparison awkward. `model84-English-tab3.png` and `model84-Korean-tab3.png` are separate files, and with names sorted alphabetically every English tab of a model comes before its first Korean one. The viewer has to jump back and forth for each pair.

What I want is one sheet per model, with a row for each tab and one column for each language. The order of the loops does not suit this, because all English pictures are taken before any Korean one. Swapping the loops would give the right order, but it would switch the language twice per tab instead of once per language, and every switch applies the texts to the pages again. I prefer to leave the loops as they are and collect the pictures under their tab number. A `std::map<int, std::vector<Shot>>` keeps the rows in tab order, and within a row the pictures stand in the order in which the languages ran.

I considered scaling the pictures down so that the sheet stays small. The thing to look for is a caption that is cut off or runs into its neighbour, and that is hard to judge in small text at half size. So the sheet keeps every picture at its full pixel size. The price is a tall image, which an image viewer can scroll. The single files stay as well, since they are handier when only one page matters.

The drawing belongs in a function of its own, `DrawOverview`, which takes the collected rows and returns a `QImage`. It first finds the largest picture and the longest row, and from these it derives a uniform grid. The main window is not resizable, so the pictures are probably all the same size, but using the largest one as the cell means that nothing overlaps if one ever differs. Each cell has a caption line above the picture with the name of the single file, which gives both the language and the tab number and tells the viewer which file to open for a closer look.

Take model byte 0x84 with ten tabs shown, and suppose each picture is 1000 by 700 pixels and a caption line is 15 pixels high. Today this gives twenty files and nothing that joins them. With the overview the same twenty files appear, plus `model84-overview.png`. With a gap of 12 pixels the sheet is 12 + 2 × 1012 = 2036 pixels wide and 12 + 10 × 727 = 7282 pixels high. Its first row holds the lowest shown tab, with English on the left and Korean on the right.

The names of the single files must not change, because somebody may compare a folder with an older one. The model part is now needed twice, so I format it once as `model` with the same width, base and fill character: 0x84 still gives `model84` and 0xA0 still gives `modela0`. The path comes from `QDir(shots).filePath(name)`, which leads to the same file as joining the folder and the name with a slash. The picture that is saved is also the one that goes into the sheet, so the page is grabbed only once and the two cannot disagree.

Two details of the painting need care. On a scaled screen `grab()` returns a pixmap with a device pixel ratio above one, and drawing it at a point would shrink it on the sheet. I draw it into a rectangle of its own pixel size, so it is copied pixel for pixel in either case. The painter also has to be finished before the image is returned, so `DrawOverview` calls `painter.end()` explicitly instead of relying on the order of destruction.

Keeping the pictures costs memory until the model is done. There are at most fourteen tabs and two languages, so at most 28 window-sized pixmaps, which is acceptable for a run that only happens when `ZEP_PAGE_SHOTS` is set. An ordinary test run does not reach this code.

On the checking side, each single picture keeps its `EXPECT_TRUE` on saving, with the path in the message, and the overview gets the same. Before drawing I assert that at least one tab was pictured. Today a run in which no tab is shown would pass without writing any picture, and an empty sheet would hide the same mistake. A connected console always has at least some pages, so this assertion should hold for every model here. The comment at the top of the file describes the output, so it has to mention the overview too.

@@ -1,7 +1,8 @@
 // Pictures of every page the model shows in the real window, connected to
 // a simulated console that holds some settings, in every language. Only when asked for:
 //   ZEP_PAGE_SHOTS=build/page-shots ctest --preset default -R AvPagePictures
-// saves <folder>/<model>-<language>-<tab>.png for a look at the layout.
+// saves <folder>/<model>-<language>-<tab>.png for a look at the layout, and
+// <folder>/<model>-overview.png with the languages of each tab side by side.
 
 #include "support/MainFormFixture.h"
 
@@ -9,10 +10,56 @@
 #include "utility/PageContainer.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+
+#include <map>
 
 namespace zep::test {
 namespace {
 namespace ZEP_UNITY_ID {
+
+// A page's picture for the overview, and the name of the file that holds it alone.
+struct Shot {
+    QString file;
+    QPixmap picture;
+};
+using ShotsByTab = std::map<int, std::vector<Shot>>;
+
+// The pictures on one sheet at their full size: a row for each tab in tab order, the languages
+// side by side in it, each picture under the name of its file.
+QImage DrawOverview(const ShotsByTab& rows) {
+    constexpr int kGap = 12;
+    const int captionHeight = QFontMetrics(QApplication::font()).height();
+    QSize cell(0, 0); // room for the largest picture
+    size_t columns = 0;
+    for (const auto& [tab, row] : rows) {
+        columns = std::max(columns, row.size());
+        for (const Shot& shot : row) cell = cell.expandedTo(shot.picture.size());
+    }
+    const int stepX = cell.width() + kGap;
+    const int stepY = captionHeight + cell.height() + kGap;
+    QImage sheet(kGap + static_cast<int>(columns) * stepX, kGap + static_cast<int>(rows.size()) * stepY,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    int y = kGap;
+    for (const auto& [tab, row] : rows) {
+        int x = kGap;
+        for (const Shot& shot : row) {
+            painter.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignLeft, shot.file);
+            // Into its own pixel size: a picture from a scaled screen is not shrunk.
+            painter.drawPixmap(QRect(QPoint(x, y + captionHeight), shot.picture.size()), shot.picture);
+            x += stepX;
+        }
+        y += stepY;
+    }
+    painter.end(); // before the sheet is handed out
+    return sheet;
+}
 
 class AvPagePictures : public MainFormTest, public testing::WithParamInterface<uint8_t> {};
 
@@ -66,20 +113,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     ASSERT_TRUE(ConnectToConsole());
     PageContainer& pages = mainForm.Pages();
+    const QString model = QStringLiteral("model%1").arg(GetParam(), 2, 16, QLatin1Char('0'));
+    ShotsByTab rows;
     for (const char* language : {"English", "Korean"}) {
         mainForm.SelectLanguage(language);
         for (int tab = 0; tab < pages.count(); ++tab) {
             if (!pages.IsTabShown(tab)) continue;
             pages.setCurrentIndex(tab);
             QTest::qWait(100);
-            const QString name = QStringLiteral("%1/model%2-%3-tab%4.png")
-                                     .arg(shots)
-                                     .arg(GetParam(), 2, 16, QLatin1Char('0'))
-                                     .arg(QLatin1String(language))
-                                     .arg(tab);
-            EXPECT_TRUE(frame.grab().save(name)) << name.toStdString();
+            const QString name =
+                QStringLiteral("%1-%2-tab%3.png").arg(model).arg(QLatin1String(language)).arg(tab);
+            const QString path = QDir(shots).filePath(name);
+            const QPixmap picture = frame.grab();
+            EXPECT_TRUE(picture.save(path)) << path.toStdString();
+            rows[tab].push_back({name, picture});
         }
     }
+    ASSERT_FALSE(rows.empty()) << "no tab was shown";
+    const QString overview = QDir(shots).filePath(model + QStringLiteral("-overview.png"));
+    EXPECT_TRUE(DrawOverview(rows).save(overview)) << overview.toStdString();
 }
 
 // Model codes 36 (the controller test page's), 40 and 32.
